The company gate tests can pass when they should not. If the enroll or receive coroutine throws, the test helpers ignore the exception, and the result then reads as a successful enrolment or a closed channel. A thrown error should fail the test.

The hand-over rules also need direct checks:
- a newer wait ends a pending receive on the earlier receiver and leaves a request already queued there;
- done keeps a queued or taken request answerable;
- the first reply stands, even if the sender is dropped right after it.

Breaking these rules would lose or mix up answers to people enrolling. The program itself stays unchanged.

The weakness I start from is in the completion handler of `EnrollRun::start`. It takes a `std::exception_ptr` without a name and an `Outcome`, and it stores the `Outcome` whatever the first argument holds. When a coroutine ends by throwing, `co_spawn` still has to supply a value for the second argument, and that value is a default-constructed one. For `Outcome`, which is `std::optional<Failure>`, the default is the empty optional, and in this gate an empty `Outcome` means that the enrolment succeeded.

Take the `third` enroll in the long test and suppose it throws. Under the present lines the handler receives a non-null exception and an empty `Outcome`. It sets `outcome` to an engaged optional that holds the empty one, and `EXPECT_EQ(*third.outcome, Outcome())` passes. The test that should prove success is therefore satisfied by a crash inside the coroutine.

The two receives in the same test have the same flaw in mirror image. Their handlers also ignore the exception and move the `std::optional<Request>` into `got` or `after`. After `gate.done()` the expected result is an inner empty optional, which is exactly what a throwing `recv` would deliver. So `EXPECT_FALSE(after->has_value())` cannot tell a proper close from an error.

I want the handler to report the exception with `ADD_FAILURE` and return without storing anything. That keeps one simple meaning for the field: it is engaged only when the coroutine returned a value. In the `third` example, `outcome` then stays empty, the failure is recorded, and `ASSERT_TRUE(third.outcome.has_value())` stops the test as well. Storing the exception for each test to inspect would also work, but every call site would have to remember to check it, and forgetting that check is how the problem arises today.

Leaving the field empty has a consequence for the end of the long test. The last comparison dereferences `*fourth.outcome` after asserting only that `after` has a value. If the fourth enroll threw, that would dereference an empty optional, which is undefined behaviour. An assertion on `fourth.outcome` has to come before the comparison, and it is also right for the case where the enroll simply never finishes.

The receive side needs the same handling in several tests, so I give it a small helper shaped like `EnrollRun`, called `ReceiveRun`. The nested optional moves into it together with the explanation of its two levels. The long test then uses the helper in both places, and the order of its steps stays the same: the receive starts before the third enroll, so it still covers a receiver that is already waiting when the request arrives.

With the helpers reliable, I can pin down the parts of the contract that concern overlapping calls. The gate promises that a newer `wait` closes the earlier waiter's channel, and that a receive yields nothing only once the channel is both closed and empty. Those two statements give different expectations for an idle receiver and for one with a request still queued, so I want a separate test for each.

For the idle case, the receive has to be suspended before the second `wait`; otherwise the test would show only that a closed channel reports its state, not that closing wakes a pending receive. A `poll` followed by a check that `got` is still empty establishes this. After the newer `wait`, `got` should be engaged with an empty inner optional, and `needs_company` should still be true because somebody is waiting.

For the queued case, the first enroll puts `kToken` into the old channel and the second puts a different valid token into the new one. The second must not be refused, because its channel is fresh. I answer the newer request first with success and check that the first enroll is still suspended, then answer the older one with `Failure::Rejected`. If the replies were crossed, or if the new channel inherited the old request, one of these checks would fail. Two different tokens are needed, since with the same token on both sides a mix-up would not show.

That second enroll is also a convenient place to send no owner. `EnrollRun` always passes "ann" at present, so I give `start` an owner parameter with that same value as its default. Calls that pass only the context and the gate keep their behaviour, and the new test can check that a missing owner arrives as missing and not as some text.

The `done` case comes in two forms: the request may already be taken when `done` runs, or it may still be queued. Both should end the same way, so a loop over the two orders with a `SCOPED_TRACE` is clearer than two near copies. In each round a later enroll gets `NotWaiting`, the original one is still suspended at that point, and a success reply then reaches it. This matters because the backend task probably answers and empties the gate close together, in an order that should not affect the person waiting.

For the reply itself, I send `Failure::Rejected`, then success, and then destroy the request, all before the `io_context` runs again. With that timing, an implementation that overwrote the first answer would yield an empty `Outcome`, and one that treated every destroyed sender as unanswered would yield `Offline`. The only acceptable result is `Rejected`. If the loop ran between the two sends, the enroll could finish first and the overwrite would go unnoticed.

There is one trap in driving the context by hand. Once an `io_context` runs out of work it is stopped, and a plain `poll` then does nothing. I therefore use `poll` only on a fresh context or while an enroll is still suspended and holds work, and go through `run_until` everywhere else. I also keep each run object and receiver alive until its coroutine has finished on the normal path, because the handlers write through `this`.

I leave some neighbouring questions out deliberately, such as whether a request whose reply wait has run out still occupies the channel. The gate's description does not settle that, so a check would only freeze whatever happens to be the case. The new expectations all follow from what the gate promises, so I expect them to hold without any change to it. The remaining small additions are the `<exception>` and `<optional>` includes for types this code names directly, and a sentence in the opening comment about what closing does to a queued request.

@@ -2,6 +2,7 @@
  * Tests the gate between a party waiting for a company token and the enroll call that supplies
  * one. wait() returns a receiver; enroll() puts a request with the token and owner into it and
  * suspends until the request's reply is sent, the request is dropped, or the reply wait runs out.
+ * done() and a newer wait() close the receiver, which still hands out a request queued before that.
  * An empty Outcome means success, otherwise it holds a Failure. The coroutines run on an
  * io_context that the tests drive by hand, so each step can be checked before the next one is
  * allowed to happen.
@@ -14,6 +15,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <exception>
+#include <optional>
 
 #include "detect/detect_test_util.h"
 
@@ -27,6 +30,8 @@
 // no sleeping.
 constexpr int64_t kNow = 1'767'000'000;
 const std::string kToken = std::string(kJoinTokenPrefix) + std::string(52, 'a');
+// A second valid token, for tests that have to tell two requests apart.
+const std::string kOtherToken = std::string(kJoinTokenPrefix) + std::string(52, 'c');
 
 // Runs `io` in short bounded slices until `done` holds (at most a second).
 template <typename Pred>
@@ -48,9 +53,32 @@
   // The completion handler stores through this, so the object must stay in place until the enroll
   // has ended. Until then outcome is empty, which is how the tests tell a suspended call from a
   // finished one.
-  void start(asio::io_context& io, CompanyGate& gate, std::string token = kToken) {
-    asio::co_spawn(io, gate.enroll(std::move(token), std::string("ann")), [this](std::exception_ptr, Outcome o) {
+  // An exception fails the test and leaves outcome empty: the default Outcome that comes with it
+  // would read as success.
+  void start(asio::io_context& io, CompanyGate& gate, std::string token = kToken,
+             std::optional<std::string> owner = std::string("ann")) {
+    asio::co_spawn(io, gate.enroll(std::move(token), std::move(owner)), [this](std::exception_ptr error, Outcome o) {
+      if (error) {
+        ADD_FAILURE() << "enroll threw";
+        return;
+      }
       outcome = o;
+    });
+  }
+};
+
+// Runs one receive to its end on `io`; the same rules as for EnrollRun apply.
+struct ReceiveRun {
+  // The outer optional tells whether the receive has completed, the inner one whether it brought a
+  // request or the close.
+  std::optional<std::optional<Request>> got;
+  void start(asio::io_context& io, RequestReceiver& rx) {
+    asio::co_spawn(io, rx.recv(), [this](std::exception_ptr error, std::optional<Request> r) {
+      if (error) {
+        ADD_FAILURE() << "recv threw";
+        return;
+      }
+      got = std::move(r);
     });
   }
 };
@@ -153,30 +181,121 @@
 
   // Success, received through the awaitable side.
   EnrollRun third;
-  // The outer optional tells whether the receive has completed, the inner one whether it brought a
-  // request or, after done(), the close.
-  std::optional<std::optional<Request>> got;
+  ReceiveRun receive;
   // Started before the enroll, so this covers a receiver that is already waiting when the request
   // arrives, unlike the try_recv above.
-  asio::co_spawn(io, rx.recv(), [&](std::exception_ptr, std::optional<Request> r) { got = std::move(r); });
+  receive.start(io, rx);
   third.start(io, gate);
-  run_until(io, [&] { return got.has_value(); });
-  ASSERT_TRUE(got.has_value() && got->has_value());
-  (*got)->reply.send(std::nullopt);
+  run_until(io, [&] { return receive.got.has_value(); });
+  ASSERT_TRUE(receive.got.has_value() && receive.got->has_value());
+  (*receive.got)->reply.send(std::nullopt);
   run_until(io, [&] { return third.outcome.has_value(); });
   ASSERT_TRUE(third.outcome.has_value());
   EXPECT_EQ(*third.outcome, Outcome());
 
   // After done: nobody waits, and the receiver sees the close.
   gate.done();
-  std::optional<std::optional<Request>> after;
-  asio::co_spawn(io, rx.recv(), [&](std::exception_ptr, std::optional<Request> r) { after = std::move(r); });
+  ReceiveRun after;
+  after.start(io, rx);
   EnrollRun fourth;
   fourth.start(io, gate);
-  run_until(io, [&] { return after.has_value() && fourth.outcome.has_value(); });
-  ASSERT_TRUE(after.has_value());
-  EXPECT_FALSE(after->has_value());
+  run_until(io, [&] { return after.got.has_value() && fourth.outcome.has_value(); });
+  ASSERT_TRUE(after.got.has_value());
+  EXPECT_FALSE(after.got->has_value());
+  ASSERT_TRUE(fourth.outcome.has_value());
   EXPECT_EQ(*fourth.outcome, Outcome(Failure::NotWaiting));
+}
+
+TEST(CompanyGate, NewerWaitClosesAPendingReceive) {
+  asio::io_context io;
+  CompanyGate gate;
+  auto old_rx = gate.wait(std::nullopt);
+  ReceiveRun receive;
+  receive.start(io, old_rx);
+  // Suspends the receive first, so that the close has to wake it.
+  io.poll();
+  EXPECT_FALSE(receive.got.has_value());
+  auto new_rx = gate.wait(std::nullopt);
+  run_until(io, [&] { return receive.got.has_value(); });
+  ASSERT_TRUE(receive.got.has_value());
+  EXPECT_FALSE(receive.got->has_value());
+  EXPECT_TRUE(gate.needs_company());
+}
+
+TEST(CompanyGate, NewerWaitLeavesAQueuedRequestWithTheEarlierReceiver) {
+  asio::io_context io;
+  CompanyGate gate;
+  auto old_rx = gate.wait(std::nullopt);
+  EnrollRun first;
+  first.start(io, gate);
+  io.poll();
+  auto new_rx = gate.wait(std::nullopt);
+  // The request queued before does not fill the new channel, so this enroll is not refused.
+  EnrollRun second;
+  second.start(io, gate, kOtherToken, std::nullopt);
+  io.poll();
+  auto old_req = old_rx.try_recv();
+  auto new_req = new_rx.try_recv();
+  ASSERT_TRUE(old_req.has_value() && new_req.has_value());
+  EXPECT_EQ(old_req->token, kToken);
+  EXPECT_EQ(new_req->token, kOtherToken);
+  EXPECT_FALSE(new_req->owner.has_value());
+  // Answered newest first: each answer reaches the enroll that made the request.
+  new_req->reply.send(std::nullopt);
+  run_until(io, [&] { return second.outcome.has_value(); });
+  ASSERT_TRUE(second.outcome.has_value());
+  EXPECT_EQ(*second.outcome, Outcome());
+  EXPECT_FALSE(first.outcome.has_value());
+  old_req->reply.send(Failure::Rejected);
+  run_until(io, [&] { return first.outcome.has_value(); });
+  ASSERT_TRUE(first.outcome.has_value());
+  EXPECT_EQ(*first.outcome, Outcome(Failure::Rejected));
+}
+
+TEST(CompanyGate, DoneKeepsAnEarlierRequestAnswerable) {
+  for (const bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "taken before done" : "still queued at done");
+    asio::io_context io;
+    CompanyGate gate;
+    auto rx = gate.wait(std::nullopt);
+    EnrollRun run;
+    run.start(io, gate);
+    io.poll();
+    std::optional<Request> req;
+    if (taken) req = rx.try_recv();
+    gate.done();
+    if (!taken) req = rx.try_recv();
+    ASSERT_TRUE(req.has_value());
+    // A later enroll is refused while the earlier one goes on waiting for its reply.
+    EnrollRun late;
+    late.start(io, gate);
+    run_until(io, [&] { return late.outcome.has_value(); });
+    ASSERT_TRUE(late.outcome.has_value());
+    EXPECT_EQ(*late.outcome, Outcome(Failure::NotWaiting));
+    EXPECT_FALSE(run.outcome.has_value());
+    req->reply.send(std::nullopt);
+    run_until(io, [&] { return run.outcome.has_value(); });
+    ASSERT_TRUE(run.outcome.has_value());
+    EXPECT_EQ(*run.outcome, Outcome());
+  }
+}
+
+TEST(CompanyGate, FirstReplyStands) {
+  asio::io_context io;
+  CompanyGate gate;
+  auto rx = gate.wait(std::nullopt);
+  EnrollRun run;
+  run.start(io, gate);
+  io.poll();
+  auto req = rx.try_recv();
+  ASSERT_TRUE(req.has_value());
+  // All before the enroll can resume, so a second answer or the drop could still replace the first.
+  req->reply.send(Failure::Rejected);
+  req->reply.send(std::nullopt);
+  req.reset();
+  run_until(io, [&] { return run.outcome.has_value(); });
+  ASSERT_TRUE(run.outcome.has_value());
+  EXPECT_EQ(*run.outcome, Outcome(Failure::Rejected));
 }
 
 TEST(CompanyGate, NoAnswerIsOffline) {
